Several checks in the Vietnamese word table tests only look at hand-picked keys, so a bad entry outside the samples goes unnoticed. Some of these tables have rules that hold for their whole contents, and the tests should enforce them:

- every replacing abbreviation is in the combined exceptions
- dotted and slashed abbreviations really contain a dot or slash, and only "v.v" and "v/v" expand with a leading space
- symbol, superscript and subscript readings have exactly one space on each side
- currency symbols are one character long
- the element table holds exactly 96 symbols

Existing checks must stay.

The tests around these tables mostly ask about single keys. That pins the readings that are easy to get wrong, but it says nothing about an entry nobody thought to list. The headers state several properties for whole tables: resources.hpp says symbol and script readings have one space on each side, and tables.hpp says COMBINED_EXCEPTIONS holds every VI_ABBREV key that is replaced by a fixed text. A property stated for a whole table should be tested by walking that table.

The clearest gap is in the combined exceptions. The comment there says outright that the other direction is checked "for a sample", and the loop below it only shows that five strings, among them "UNESCO" and "cty", are absent. Absent samples cannot reveal a replacing key that was lost when the combined table was built. Suppose a key with an Expand reading failed to reach the combined table and no line here named it: these lines would still pass. With the new lines, the loop over replacement_keys() fails and prints that key.

AbbrevTable already offers replacement_keys(), which returns the keys whose reading is Expand or Term, so I use it and do not filter keys() by hand. I also compare the two sizes. Neither side repeats a key, so if every replacing key is contained and the counts agree, the two key sets are equal. I do not compare the order of the two sequences, because the header promises only the same keys and texts, and an order check would claim more than that. The five absent samples stay, since they document which kinds are left out.

For ABBRS, the nearby lines compare a few values, such as " về việc" for "v/v" and "địa chỉ" for "đ/c". The leading space matters because these abbreviations are replaced as plain substrings, so a stray space goes straight into the output. The new loop collects each key whose value starts with a space and compares the result with the set holding "v.v" and "v/v". If some other entry gained a leading space, the present lines would not notice, while the set comparison would show the extra key. I compare a set and not a count of two, because a count would also accept one key losing its space while another gains one.

The same loop requires a dot or a slash in every ABBRS key. A key without either would be replaced as a plain substring wherever its letters occur, even inside ordinary words. For "đ/c", find_first_of("./") finds the slash and the check passes; for a key such as "dc" it returns npos and the check fails with the key in the trace. I use starts_with for the space test, so an empty value is handled without reading a character that does not exist.

The three character maps share one padding rule, so I put it in a small predicate, has_one_space_each_side, and run it over all three. Comparing only the first and last characters with a space would be shorter, but it would accept a doubled space, and it would accept a single space as a whole reading. The predicate therefore rejects anything under three bytes and then looks at the text between the outer spaces. It returns true for " j ", whose inner text is "j". It returns false for " trừ" because the last byte is not a space, and for "  trừ " because the inner text still begins with one.

Spaces inside a reading remain legal, since several words can stand for one symbol: " bình phương " passes because its inner text begins and ends with a letter. Failures print the code point in hexadecimal along with the reading in quotation marks, since a missing space is hard to see otherwise. I also require each map to be non-empty, because a loop over an empty map would pass without checking anything.

In the currency test, the adjacent lines check the dong sign and the pound sign and confirm that "đ" is not a symbol. The header describes the keys as one-character symbols, and a byte length cannot express that: "$" takes one byte, while "\u20AB" takes three. I count the bytes that are not UTF-8 continuation bytes, which gives 1 for both, whereas a two-character key such as "US" gives 2 and fails. util::unicode::char_count could do this too, but its header reaches this file only indirectly, through resources.hpp, and the count is a single short expression.

For the elements, the loop just before one_letter only proves that the listed symbols are present. A surplus two-letter symbol with a plausible shape would get past that loop. Checking that elements.size() is 96 closes this, because TextSet keeps each item once and resources.hpp defines the table as elements 1 to 96. The number is therefore a fixed limit, not a snapshot that needs updating as the table grows.

Sizes are pinned only where the contents are closed by definition or derived from another table. ABBRS and the symbol maps can gain entries freely as far as the new checks go, and a new entry breaks one of those checks only if it violates the rule for its table. Everything here is additional checking against read-only tables, so no existing expectation is loosened.

@@ -29,6 +29,16 @@
   for (const std::string_view s : set)
     if (s.find(' ') != std::string_view::npos) out.insert(s);
   return out;
+}
+
+// Whether `reading` is a text with exactly one space before it and one after it. Spaces between
+// its words are allowed.
+bool has_one_space_each_side(std::string_view reading) {
+  // " x " is the shortest such reading; anything shorter has no text between its spaces.
+  if (reading.size() < 3) return false;
+  const std::string_view text = reading.substr(1, reading.size() - 2);
+  // A space at either end of the inner text would be a doubled one.
+  return reading.front() == ' ' && reading.back() == ' ' && text.front() != ' ' && text.back() != ' ';
 }
 
 // --- The table container ---
@@ -180,8 +190,15 @@
   EXPECT_EQ(combined.get("SEA Games"), "sea games");
   EXPECT_EQ(combined.get("Washington D.C"), "washington \u0138__start_en__d c\u0138__end_en__");
   EXPECT_EQ(combined.get("TP.HCM"), "thành phố hồ chí minh");
-  // The other direction, for a sample. Keys read by kinds such as spell or word in the Readings
-  // test are left out, and so is "cty", which is no key at all.
+  // The other direction: every VI_ABBREV key whose reading replaces it is a combined entry. Neither
+  // side repeats a key, so with equal sizes the two hold the same keys.
+  const auto replacing = res::VI_ABBREV().replacement_keys();
+  for (std::string_view key : replacing) {
+    EXPECT_TRUE(combined.contains(key)) << key;
+  }
+  EXPECT_EQ(combined.size(), replacing.size());
+  // Keys read by kinds such as spell or word in the Readings test are left out, and so is "cty",
+  // which is no key at all.
   for (std::string_view absent : {"UNESCO", "IT", "VTV", "SEA", "cty"}) {
     EXPECT_FALSE(combined.contains(absent)) << absent;
   }
@@ -209,6 +226,15 @@
   EXPECT_EQ(abbrs.get("đ/c"), "địa chỉ");
   // Keys are case-sensitive here too.
   EXPECT_FALSE(abbrs.contains("V.V"));
+  // Keys are replaced as plain substrings, so each one needs a dot or a slash to stand apart from
+  // ordinary words. Only two values begin with a space.
+  std::set<std::string_view> led_by_space;
+  for (const auto& [key, text] : abbrs) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(key.find_first_of("./"), std::string_view::npos);
+    if (text.starts_with(' ')) led_by_space.insert(key);
+  }
+  EXPECT_EQ(led_by_space, (std::set<std::string_view>{"v.v", "v/v"}));
 }
 
 TEST(ViAbbrev, EnglishAmpersandHoldsUpperCaseJoinedGroups) {
@@ -311,6 +337,16 @@
   // superscript two is not a subscript key.
   EXPECT_FALSE(sup.contains(U'2'));
   EXPECT_FALSE(sub.contains(U'\u00B2'));
+
+  // The padding rule holds for every reading of the three tables, not only for those named above.
+  for (const res::CharMap* map : {&symbols, &sup, &sub}) {
+    EXPECT_FALSE(map->entries().empty());
+    for (const auto& [c, reading] : *map) {
+      // The quotation marks in the message make a missing or doubled space visible.
+      EXPECT_TRUE(has_one_space_each_side(reading))
+          << "U+" << std::hex << static_cast<unsigned>(c) << " reads \"" << reading << "\"";
+    }
+  }
 }
 
 // --- Units, currencies and domains ---
@@ -429,6 +465,14 @@
   EXPECT_EQ(symbols.get("\u20AB"), "đồng");  // dong sign
   EXPECT_EQ(symbols.get("£"), "pound");
   EXPECT_FALSE(symbols.contains("đ"));  // the letter is a unit, not a symbol
+  // Every key is one character, however many bytes it takes: a UTF-8 character has exactly one
+  // byte that is not a continuation byte (10xxxxxx).
+  for (const auto& [symbol, reading] : symbols) {
+    const auto characters = std::count_if(symbol.begin(), symbol.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    EXPECT_EQ(characters, 1) << symbol;
+  }
 
   const auto& domains = res::DOMAIN_SUFFIX_MAP();
   std::set<std::string_view> read_as_written;
@@ -583,6 +627,8 @@
     // The symbols of elements 1 to 96 in atomic-number order; each must be a key.
     EXPECT_TRUE(elements.contains(symbol)) << symbol;
   }
+  // The table ends at element 96, so it holds no symbol beyond the ones just listed.
+  EXPECT_EQ(elements.size(), 96u);
   std::set<std::string_view> one_letter;
   for (std::string_view symbol : elements) {
     SCOPED_TRACE(symbol);
